The window helper tests use child windows only to check the climb to the top-level window, and those children have empty rectangles. Nothing checks that a point given relative to a child window becomes the right screen point, although a child's position depends on its ancestors. Please cover this for a child and a grandchild: the conversion should count from the window's own outer corner, follow the top-level window when it moves, and fail once that window is closed, leaving the caller's point unchanged. The climb should also be checked from the middle level. The existing checks must stay.

The children in `TopLevelWindowClimbsToTheOutermostParent` are both plain `FakeWindow{}` values, so their `rect` is all zeros. That is enough for `TopLevelWindow`, which only cares about parent links, but it says nothing about positions. A point converted relative to one of those children would land exactly where the same point relative to `top` lands. Such a setup could not tell a correct conversion from one that used the wrong window's corner.

Child windows deserve their own check because `FakeDesktop` stores them differently from top-level windows. A top-level rectangle is in screen coordinates, while a child's rectangle is relative to its parent's outer top-left corner. The `Desktop` interface promises screen coordinates in both cases, and `WindowPointToScreen` promises to add the window's outer screen position. The helper and the fake therefore have to agree across every level of nesting, and that agreement is what I want to pin down.

I need three windows with distinct, non-zero offsets, both for the conversion tests and for the climbing test. The present `using WindowHelpersTest = test::FakeDesktopFixture;` has no room for shared setup, so I turn the name into a small class derived from the same fixture. It has `AddNestedWindows()` and three ids. The windows are built only when a test calls that function, so a test that does not call it still starts with the empty desktop it has today. Putting this into the shared fixture header would burden other tests with a scene that probably only this one needs.

The top window's outer corner is at (300, 200), the child's rectangle starts at (40, 60) inside it, and the grandchild's starts at (5, 7) inside the child. On the screen the corners are therefore (300, 200), (340, 260) and (345, 267). I reuse `test::BrowserWindow` for the children because it is a short way to get a `FakeWindow` with a given rectangle, and its title and class name do not matter here.

For the child, the point (10, 20) must become (350, 280). If the helper used the parent's corner, the result would be (310, 220), and if it used the child's relative rectangle without the parent, the result would be (50, 80). With the present zero-sized children at (0, 0) under a top window at (0, 0), all three calculations would give (10, 20), so a mix-up would go unseen. For the grandchild, the offset (-5, 0) must give (340, 267), which takes all three corners to reach. The negative x also shows that a point to the left of the window is still converted.

Moving the top window is a separate case, because a child's stored rectangle does not change while its screen position does. After `MoveWindow` puts the top window at (100, 50), the child's (10, 20) must give (150, 130) and the grandchild's own corner must be (145, 117). I convert once before the move as well, so a position remembered from the first call would show up as a failure.

Closing the top window removes its descendants, so the ids of the child and the grandchild then belong to no window. This differs from an id that never existed, because the test has just used these ids successfully. `WindowPointToScreen` must return false and leave the point at (10, 20), and `WindowOffsetToScreen` must return an empty optional. I leave out `TopLevelWindow` for a closed id, since its description spells out only the top-level and `kNoWindow` cases, and I do not want a test to settle that question in passing.

The climbing test moves to the shared windows and keeps its checks for `top`, `grandchild` and `kNoWindow`. I add a check from `child`, because the one-step climb is a case of its own between staying put and climbing twice. The comment explaining why two levels are needed stays with that test, reworded to match the shared setup. The introduction at the top of the file should mention child windows too, since it sums up what the tests set up.

@@ -2,7 +2,8 @@
  * Tests the window helpers against a fake desktop whose clock, message pump, buttons and windows
  * are set by each test. Time moves only through the fake, so the waiting tests can demand exact
  * millisecond counts without really waiting. The other tests set up buttons or windows first and
- * then compare what the helpers make of them, including ids that belong to no window.
+ * then compare what the helpers make of them, including child windows and ids that belong to no
+ * window.
  */
 #include "platform/WindowHelpers.h"
 
@@ -13,7 +14,21 @@
 namespace vz {
 namespace {
 
-using WindowHelpersTest = test::FakeDesktopFixture;
+class WindowHelpersTest : public test::FakeDesktopFixture {
+ protected:
+  // Adds a top-level window with two levels of children. A child's rectangle is relative to its
+  // parent's outer corner, so on the screen the outer corners stand at (300, 200), (340, 260) and
+  // (345, 267).
+  void AddNestedWindows() {
+    top = desktop.AddWindow(test::BrowserWindow({300, 200, 1100, 900}));
+    child = desktop.AddChild(top, test::BrowserWindow({40, 60, 640, 560}));
+    grandchild = desktop.AddChild(child, test::BrowserWindow({5, 7, 205, 107}));
+  }
+
+  WindowId top = kNoWindow;
+  WindowId child = kNoWindow;
+  WindowId grandchild = kNoWindow;
+};
 
 TEST_F(WindowHelpersTest, WaitPumpingZeroReturnsAtOnceWithoutPumping) {
   int pumped = 0;
@@ -93,13 +108,37 @@
   EXPECT_FALSE(WindowOffsetToScreen(kNoWindow, 1, 1).has_value());
 }
 
+TEST_F(WindowHelpersTest, ChildWindowPointsCountFromTheChildsOwnCornerAndFollowAMove) {
+  AddNestedWindows();
+  // The parent's corner would give (310, 220), the child's relative rectangle alone (50, 80).
+  Point p{10, 20};
+  EXPECT_TRUE(WindowPointToScreen(child, p));
+  EXPECT_EQ(p, (Point{350, 280}));
+  EXPECT_EQ(WindowOffsetToScreen(grandchild, -5, 0), (Point{340, 267}));
+
+  // Only the top window is moved; the children keep their places inside it.
+  ASSERT_TRUE(desktop.MoveWindow(top, Point{100, 50}));
+  EXPECT_EQ(WindowOffsetToScreen(child, 10, 20), (Point{150, 130}));
+  EXPECT_EQ(WindowOffsetToScreen(grandchild, 0, 0), (Point{145, 117}));
+}
+
+TEST_F(WindowHelpersTest, ChildWindowPointsFailOnceTheTopWindowIsClosed) {
+  AddNestedWindows();
+  ASSERT_TRUE(WindowOffsetToScreen(grandchild, 1, 1).has_value());
+  // Closing a window takes its descendants with it, so these ids were good a moment ago.
+  ASSERT_TRUE(desktop.CloseWindow(top));
+  Point untouched{10, 20};
+  EXPECT_FALSE(WindowPointToScreen(child, untouched));
+  EXPECT_EQ(untouched, (Point{10, 20}));
+  EXPECT_FALSE(WindowOffsetToScreen(grandchild, 1, 1).has_value());
+}
+
 TEST_F(WindowHelpersTest, TopLevelWindowClimbsToTheOutermostParent) {
-  const WindowId top = desktop.AddWindow(test::BrowserWindow({0, 0, 800, 600}));
-  const WindowId child = desktop.AddChild(top, FakeWindow{});
-  // Two levels are needed here: a helper that climbed a single step would stop at child and not
-  // reach top.
-  const WindowId grandchild = desktop.AddChild(child, FakeWindow{});
+  // Two levels of children are needed here: a helper that climbed a single step from grandchild
+  // would stop at child and not reach top.
+  AddNestedWindows();
   EXPECT_EQ(TopLevelWindow(top), top);
+  EXPECT_EQ(TopLevelWindow(child), top);
   EXPECT_EQ(TopLevelWindow(grandchild), top);
   EXPECT_EQ(TopLevelWindow(kNoWindow), kNoWindow);
 }
